The start-up tests take the single-instance lock and fill and empty the working folder of whoever runs them, so a player already open can make them fail and its working files can be lost. Give the test program a runtime folder and a cache folder of its own.

The tests also leave uncovered how the real player starts after an abnormal end. Cover a start after a killed copy, a killed second copy, which files and folders a start removes or keeps, and a missing working folder. After a termination request, also check directly that the lock is free.

The first test takes a default `SingleInstanceLock` and then creates test0001.qst in `TempFolder()`. Both are per-user places: the lock is a file in the user's runtime folder, and the working folder lies under `$XDG_CACHE_HOME`, or `~/.cache` when that variable is unset. Nothing in these lines redirects either of them. Unless the test runner sets the variables itself, the tests probably work in the real folders of the person who runs them.

That matters in two ways. If this person has the player open, `first.acquire()` returns false and the first test fails for a reason unrelated to the code. Worse, the termination test requires the working folder to hold no files at the end, so a run that passes has removed whatever files lay there. A test should not be able to do that to a live session.

The second need is coverage. `SingleInstanceLock` promises that a lock left by a copy that died is taken over, and the start-up routine promises to empty a working folder that still holds files. The termination cases here end the program with SIGTERM or SIGINT, where it can tidy up after itself. A copy ended by SIGKILL cannot, and that is exactly when both promises count.

I solve the isolation once, in `initTestCase`, by pointing `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at two `QTemporaryDir` members. The alternative is to pass a changed environment to each `Player`. That would isolate the child processes but not the two tests that call `Main(*qApp)` in the test process, and every use of `TempFolder()` in a check would need a second notion of where the folder is. With the variables set in the process, the test and its children should agree, because the environment of `XServer` is probably built on the system environment. The existing checks already depend on that agreement.

The runtime folder gets a `QTemporaryDir` of its own instead of a subfolder, because such a directory is created with mode 0700 and Qt is strict about the permissions of a runtime folder. A plain `mkdir` under a usual umask would give 0755 and could bring a warning. The two objects are members of the test class, so they outlive every test function and are removed at the end.

`initTestCase` also verifies that `defaultLockPath()` and `TempFolder()` really start with the temporary paths. Since one new test deletes the working folder recursively, I want a hard stop if the redirection ever fails. When `initTestCase` fails, Qt Test runs none of the test functions, so nothing gets deleted in the wrong place.

As an example, take a user with a player open and no special variables set. Under the present lines, `SingleInstanceLock first` uses the user's own qoplayer.lock, `acquire()` gives false, and `aSecondCopyEndsAtOnce` stops at its second line. Under the new lines the lock path lies inside the temporary runtime folder, `acquire()` gives true, and test0001.qst is created in the temporary cache folder. The open player notices nothing.

For the abnormal end, `Player` gets `dies()`, which sends SIGKILL and expects `QProcess::CrashExit`. I choose SIGKILL over SIGSEGV because no handler can intercept it and it leaves no core file. The test then confirms that the lock file and test0001.qst are still there. Without that confirmation, a later success would prove nothing, since there might have been nothing to take over or clean up.

With that state in place, the next copy has to show its main window and the open dialog, the leftover file has to be gone, and the lock has to be held again. After SIGTERM the lock has to be free. I run this for a copy killed at the open dialog and for one killed at the box that refuses scheda.txt, because these are two different points of the start. I check only the named file while the player runs, because the player may create files of its own there and an empty folder would be too strong a claim.

The opposite case is a second copy that dies while its refusal box is open. It never held the lock, so its death must not release the lock of the first copy or touch the working files. For the sequence first, killed second, third, the third copy has to show only a box and no main window, and test0001.qst has to survive the death of the second. That catches an implementation which treats any dead copy as the owner.

The emptying rule has a narrow scope: files go, folders stay, and a link is removed as a link. I pin this with a plain file, a subfolder with a file in it, and a symbolic link to a document outside. After the start the plain file and the link are gone, while the inner file and the document remain. For the link I use `isSymLink()`, because `exists()` follows the link and would say nothing about the link itself.

A missing working folder is what a new account has. The test removes the folder, starts the player, and expects a directory on which group and others have no permission. The session test already computes the same permission mask inline, so I move the mask into `permissionsOfOthers` and use it in both places. The comparison with an empty `QFile::Permissions()` stays the same, and a failure still reports which bits are set.

Three small helpers keep the rest readable. `placeInWorkingFolder` now ensures the folder first, because the cache folder starts out empty and the first test runs before any player has created anything. `refusedArguments` holds the scheda.txt path that is currently written twice. `lockIsFree` takes the lock and gives it back at once, so it can follow the termination cases directly. There it names the broken promise more precisely than a next start that fails to show its window.

One cost remains. A fresh cache folder may make fontconfig rebuild its cache the first time a child starts. All children share the same folder, so this should happen at most once, and the 20 seconds that `waitForWindows` allows by default should cover it. The session test removes `XDG_RUNTIME_DIR` from its child's environment itself, so it still checks the fallback and not my temporary folder.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,12 @@
     }
     bool waitForWindows(int count) const { return m_x.waitForWindows(pid(), count); }
     void signal(int number) { ::kill(pid_t(pid()), number); }
+    // Ends the program as a crash does, with no chance to tidy up; true when it ended so.
+    bool dies()
+    {
+        signal(SIGKILL);
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // True when the program ended by itself with status 0.
     bool endsNormally()
     {
@@ -63,12 +70,39 @@
     QProcess m_process;
 };
 
-bool placeInWorkingFolder(const QString &name)
-{
-    QFile file(JoinPath(TempFolder(), name));
+bool makeFile(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
 
+// Makes an empty file in the working folder, and the folder too when there is none yet.
+bool placeInWorkingFolder(const QString &name)
+{
+    return EnsureTempFolder() && makeFile(JoinPath(TempFolder(), name));
+}
+
+// A command line the player refuses with a box over its main window.
+QStringList refusedArguments()
+{
+    return {QDir::temp().filePath(QStringLiteral("scheda.txt"))};
+}
+
+// Whether no running copy holds the single-instance lock; it is given back at once.
+bool lockIsFree()
+{
+    SingleInstanceLock lock;
+    return lock.acquire();
+}
+
+// What the group and the other users may do with a file or folder.
+QFile::Permissions permissionsOfOthers(const QFileInfo &info)
+{
+    return info.permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+           | QFile::WriteOther | QFile::ExeOther);
+}
+
 } // namespace
 
 class TestMain : public QObject
@@ -76,17 +110,25 @@
     Q_OBJECT
 
 private slots:
+    // The tests and the programs they start get a runtime folder and a cache folder of their
+    // own: a player the user has open keeps its lock and its working files.
+    void initTestCase()
+    {
+        QVERIFY(m_runtimeFolder.isValid());
+        QVERIFY(m_cacheHome.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path())));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path())));
+        QVERIFY(SingleInstanceLock::defaultLockPath().startsWith(m_runtimeFolder.path()));
+        QVERIFY(TempFolder().startsWith(m_cacheHome.path()));
+    }
+
     // A second copy of the player refuses to start and touches nothing of the first.
     void aSecondCopyEndsAtOnce()
     {
         SingleInstanceLock first;
         QVERIFY(first.acquire());
-        QVERIFY(EnsureTempFolder());
+        QVERIFY(placeInWorkingFolder(QStringLiteral("test0001.qst")));
         const QString kept = JoinPath(TempFolder(), QStringLiteral("test0001.qst"));
-        {
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
 
         ScriptedMessages boxes;
         QCOMPARE(Main(*qApp), 0);
@@ -122,7 +164,7 @@
             return !icon.isNull() && icon.pixel(0, 0) != icon.pixel(28, 28);
         };
 
-        Player first(x, {QDir::temp().filePath(QStringLiteral("scheda.txt"))});
+        Player first(x, refusedArguments());
         QVERIFY(first.waitForWindows(2));
         QTRY_VERIFY_WITH_TIMEOUT(painted(iconOf(first)), 10000);
         const QImage refusedCommandLine = iconOf(first);
@@ -170,13 +212,14 @@
             first.signal(SIGTERM);
             QVERIFY(first.endsNormally());
         } else {
-            Player only(x, {QDir::temp().filePath(QStringLiteral("scheda.txt"))});
+            Player only(x, refusedArguments());
             QVERIFY(only.waitForWindows(2)); // the main window and "Impossibile aprire il file"
             QVERIFY(placeInWorkingFolder(QStringLiteral("test0001.qst")));
             only.signal(signal);
             QVERIFY(only.endsNormally());
         }
         QVERIFY(QDir(TempFolder()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+        QVERIFY(lockIsFree());
 
         Player next(x);
         QVERIFY(next.waitForWindows(1));
@@ -185,6 +228,112 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.visibleWindows(next.pid()).size(), 2, 10000);
         next.signal(SIGTERM);
         QVERIFY(next.endsNormally());
+    }
+
+    // A copy that died could neither give back its lock nor empty its working folder: the next
+    // start takes the lock over and clears away what was left.
+    void aStartAfterACopyThatDied_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("killed at the open dialog") << QStringList();
+        QTest::newRow("killed at the refusal of its command line") << refusedArguments();
+    }
+    void aStartAfterACopyThatDied()
+    {
+        QFETCH(QStringList, arguments);
+        XServer x;
+        if (!x.start())
+            QSKIP(qPrintable(x.error()));
+        const QString left = JoinPath(TempFolder(), QStringLiteral("test0001.qst"));
+
+        Player dead(x, arguments);
+        QVERIFY(dead.waitForWindows(2)); // the main window and the dialog or box over it
+        QVERIFY(placeInWorkingFolder(QStringLiteral("test0001.qst")));
+        QVERIFY(dead.dies());
+        QVERIFY(QFileInfo::exists(SingleInstanceLock::defaultLockPath()));
+        QVERIFY(QFileInfo::exists(left));
+
+        Player next(x);
+        QVERIFY(next.waitForWindows(2));
+        QTRY_VERIFY_WITH_TIMEOUT(next.showsMainWindow(), 10000);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(!lockIsFree());
+        next.signal(SIGTERM);
+        QVERIFY(next.endsNormally());
+        QVERIFY(lockIsFree());
+    }
+
+    // A second copy never holds the lock, so its death takes nothing from the first: a third
+    // copy is refused as well.
+    void aSecondCopyThatDiesLeavesTheFirstAlone()
+    {
+        XServer x;
+        if (!x.start())
+            QSKIP(qPrintable(x.error()));
+
+        Player first(x);
+        QVERIFY(first.waitForWindows(2));
+        QVERIFY(placeInWorkingFolder(QStringLiteral("test0001.qst")));
+        Player second(x);
+        QVERIFY(second.waitForWindows(1));
+        QVERIFY(!second.showsMainWindow());
+        QVERIFY(second.dies());
+        QVERIFY(QFileInfo::exists(JoinPath(TempFolder(), QStringLiteral("test0001.qst"))));
+        QVERIFY(!lockIsFree());
+
+        Player third(x);
+        QVERIFY(third.waitForWindows(1));
+        QVERIFY(!third.showsMainWindow());
+        third.signal(SIGTERM);
+        QVERIFY(third.endsNormally());
+        first.signal(SIGTERM);
+        QVERIFY(first.endsNormally());
+        QVERIFY(lockIsFree());
+    }
+
+    // A start deletes the files of the working folder and no more: its folders stay as they
+    // are, and a link goes without what it points to.
+    void aStartEmptiesOnlyTheWorkingFolderItself()
+    {
+        XServer x;
+        if (!x.start())
+            QSKIP(qPrintable(x.error()));
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString document = outside.filePath(QStringLiteral("documento.txt"));
+        QVERIFY(makeFile(document));
+        QVERIFY(placeInWorkingFolder(QStringLiteral("test0001.qst")));
+        const QString link = JoinPath(TempFolder(), QStringLiteral("collegamento.txt"));
+        QVERIFY(QFile::link(document, link));
+        QVERIFY(QDir(TempFolder()).mkpath(QStringLiteral("cartella")));
+        const QString inner = JoinPath(TempFolder(), QStringLiteral("cartella/interno.txt"));
+        QVERIFY(makeFile(inner));
+
+        Player player(x);
+        QVERIFY(player.waitForWindows(2));
+        QVERIFY(!QFileInfo::exists(JoinPath(TempFolder(), QStringLiteral("test0001.qst"))));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(document));
+        QVERIFY(QFileInfo::exists(inner));
+        player.signal(SIGTERM);
+        QVERIFY(player.endsNormally());
+    }
+
+    // The first start of a user finds no working folder: it makes one nobody else can enter.
+    void aStartMakesAMissingWorkingFolder()
+    {
+        XServer x;
+        if (!x.start())
+            QSKIP(qPrintable(x.error()));
+        QVERIFY(QDir(TempFolder()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(TempFolder()));
+
+        Player player(x);
+        QVERIFY(player.waitForWindows(2));
+        QVERIFY(QFileInfo(TempFolder()).isDir());
+        QCOMPARE(permissionsOfOthers(QFileInfo(TempFolder())), QFile::Permissions());
+        player.signal(SIGTERM);
+        QVERIFY(player.endsNormally());
     }
 
     // A session without a runtime folder (a console or su login, a container) is no fault the
@@ -219,10 +368,7 @@
             = QDir(temporary.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
         QCOMPARE(made.size(), 1);
         const QFileInfo runtime(temporary.filePath(made.first()));
-        QCOMPARE(runtime.permissions()
-                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                        | QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        QCOMPARE(permissionsOfOthers(runtime), QFile::Permissions());
         if (player)
             QVERIFY(QFileInfo::exists(runtime.filePath() + QStringLiteral("/qoplayer.lock")));
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -255,6 +401,11 @@
         QVERIFY(!poll.isActive());
         QCOMPARE(displayName, QCoreApplication::applicationName());
     }
+
+private:
+    // Two folders, since the runtime folder itself must be private to the user.
+    QTemporaryDir m_runtimeFolder;
+    QTemporaryDir m_cacheHome;
 };
 
 QTEST_MAIN(TestMain)
